The X11 test helpers promise input that arrives as a user's would, but their events differ from what a real server sends. Typing 'A' or '?' with `Type` delivers the unshifted character of that key, and a character that the keyboard lacks sends a meaningless event without any complaint. A button release reports no held button, a press ignores other buttons already down, and a button left down in one window shows up in another window's motion. Pointer events always give the root position as (0, 0). Make these events truthful, and have untypable characters fail the test.

The helpers build X events by hand, so whatever they leave out reaches the toolkit as zero. I want to correct three groups of fields: the key and modifiers behind a typed character, the buttons in the state of pointer events, and the root coordinates of pointer events. They belong together because they share one cause: the helper fills in the window coordinates and little else, while a real server describes the whole situation.

Typing is the worst of the three. `Type(pWindow, c)` passes the character as a key symbol to `SendKey` without a state, and `SendKeyEvent` asks `XKeysymToKeycode` for the key. That call says which key carries the symbol, but not on which shift level it sits. The event therefore names the right key and omits the modifier that the character needs.

Take 'A' on a US keyboard. Its key symbol is 65, the key is the one that also carries 'a', and the event goes out with state 0, so the receiver translates it to 'a'. In the same way '?' arrives as '/'. With the new lookup the same key is sent with `ShiftMask`, and translation gives 'A' or '?'. For 'x' the first state tried is 0, so a plain letter still goes out without modifiers, which is what the existing window test that types 'x' needs.

The other failure is silent. When no key has the symbol, `XKeysymToKeycode` returns 0 and the event is sent with keycode 0, which names no key. A test that types such a character then fails somewhere later, or passes for the wrong reason. I prefer to report it with `ADD_FAILURE` and the character code, and to send nothing. It is a non-fatal failure, so the rest of the test still runs and shows what else goes wrong.

A short fix would be to add Shift for capital letters and a list of punctuation marks. That bakes the US layout into the helper, and on a German keyboard '/' is shifted while '@' needs AltGr. The server already knows the layout, so I ask Xlib to translate each key with a few modifier states and compare the result with the wanted symbol. `XLookupString` works on a key event with its state, which is probably close to what the toolkit does when the event arrives.

The order of the search matters. `FindStroke` goes through the states first and the keys second, so a key that gives the character unmodified wins over one that needs Shift, and AltGr comes after both. AltGr has no fixed bit in X, so `ThirdLevelMask` looks for the modifier that the key with `XK_ISO_Level3_Shift` is assigned to. If there is none, the mask is 0 and the last two states merely repeat the first two.

The full search makes at most four passes over the keycodes between the limits from `XDisplayKeycodes`. `XLookupString` normally works on the keyboard map that Xlib holds on the client side, so I see no need to cache the result. The modifier map does cost one request per typed character, which is acceptable in a test helper. Not caching also means that a changed keyboard map cannot leave a stale answer in this file.

I leave `SendKey` and `SendKeyRelease` on the old lookup by key symbol. Their callers pass X's own modifier masks and choose the state themselves, so adding Shift behind their back would change the combination they ask for. That is why `SendKeyEvent` stays and now only resolves the symbol, while `SendKeyCode` builds the event for both routes. `TypeWith` keeps its meaning for the same reason: its caller names the modifiers.

The button state contradicts the comment in `Press`, which says that X reports the buttons held before the event. `Release` clears the bit first and then calls `SendButton` without a state, so the release claims that nothing was held. `Press` passes only `XState(keys)`, so a second button going down does not mention the first one.

With values, a primary press followed by its release sends states 0 and 0 today. Afterwards the press still sends 0, since nothing was held before it, and the release sends 256, which is `Button1Mask`. If the secondary button goes down while the primary is held, that press sends 256 where it sends 0 now. I mask the pressed button out of its own press, so two presses without a release between them do not produce a state that a server would never report.

`g_buttonsDown` is a single number for the whole process. If a press closes its window and the test never releases the button, the next `Move` on a different window carries the stale bit and reads as a drag. I key the buttons by the native window instead. This also fits X's implicit grab, under which the window that took the press gets the motion until the release. Xlib rarely hands out a window id twice on one connection, so an old entry should not meet a new window.

For the root position, `XTranslateCoordinates` gives the answer that the server itself would use, including any offset a window manager adds. A window whose content starts at (10, 10) on the root reports (30, 30) for a press at (20, 20), where `x_root` and `y_root` are 0 at present. The case to watch is a handle of 0, probably what a window holds once its native window is gone. `XSendEvent` accepts 0 as a special destination, but translating it would raise a `BadWindow` error, so `RootPosition` skips the request and leaves both values at 0.

I deliberately do not fill in the event's `time`. It stays 0 from the initialiser, and the toolkit keeps the server time at which another client activated a window, probably to recognise the press that came with the activation. Real timestamps could make it drop presses that tests rely on, and that would have to be checked separately.

A test for this should type 'A' and '?' and check the characters that reach `OnKeyDown`, with 'x' beside them as the unmodified case. On the X side it should read the raw events: state 256 on a primary release, `Button1Mask` in a secondary press made while the primary is down, and no button bits in motion sent to a second window. The root coordinates should be compared with the window's actual place on the screen, since a window manager may move it.

@@ -4,6 +4,8 @@
 
 #include <X11/keysym.h>
 #include <cairo.h>
+
+#include <map>
 
 namespace guitest
 {
@@ -72,6 +74,20 @@
     X11Display& x = X11Display::Get();
     return RootWindow(x.GetDisplay(), x.GetScreen());
 }
+
+// Where the point (x, y) of the window lies on the root window, which the server reports in every
+// pointer event beside the window's own coordinates.
+void RootPosition(XWindow* pWindow, int x, int y, int& xRoot, int& yRoot)
+{
+    xRoot = 0;
+    yRoot = 0;
+    // XSendEvent takes 0 as a destination, but translating from it would be an X error.
+    if (!pWindow->GetHandle())
+        return;
+    Window child = 0;
+    XTranslateCoordinates(X11Display::Get().GetDisplay(), pWindow->GetHandle(), Root(), x, y,
+                          &xRoot, &yRoot, &child);
+}
 } // namespace
 
 void SendButton(XWindow* pWindow, bool bPress, int x, int y, unsigned int button,
@@ -82,6 +98,7 @@
     ev.xbutton.root = Root();
     ev.xbutton.x = x;
     ev.xbutton.y = y;
+    RootPosition(pWindow, x, y, ev.xbutton.x_root, ev.xbutton.y_root);
     ev.xbutton.state = state;
     ev.xbutton.button = button;
     ev.xbutton.same_screen = True;
@@ -95,6 +112,7 @@
     ev.xmotion.root = Root();
     ev.xmotion.x = x;
     ev.xmotion.y = y;
+    RootPosition(pWindow, x, y, ev.xmotion.x_root, ev.xmotion.y_root);
     ev.xmotion.state = state;
     ev.xmotion.same_screen = True;
     Send(pWindow, ev, PointerMotionMask);
@@ -107,6 +125,7 @@
     ev.xcrossing.root = Root();
     ev.xcrossing.x = x;
     ev.xcrossing.y = y;
+    RootPosition(pWindow, x, y, ev.xcrossing.x_root, ev.xcrossing.y_root);
     ev.xcrossing.mode = NotifyNormal;
     ev.xcrossing.same_screen = True;
     Send(pWindow, ev, LeaveWindowMask);
@@ -114,16 +133,87 @@
 
 namespace
 {
-void SendKeyEvent(XWindow* pWindow, int type, unsigned long keysym, unsigned int state)
-{
-    Display* dpy = X11Display::Get().GetDisplay();
+void SendKeyCode(XWindow* pWindow, int type, unsigned int keycode, unsigned int state)
+{
     XEvent ev = {};
     ev.type = type;
     ev.xkey.root = Root();
-    ev.xkey.keycode = XKeysymToKeycode(dpy, keysym);
+    ev.xkey.keycode = keycode;
     ev.xkey.state = state;
     ev.xkey.same_screen = True;
     Send(pWindow, ev, type == KeyPress ? KeyPressMask : KeyReleaseMask);
+}
+
+// The key that has the symbol, with exactly the caller's state: a symbol that needs Shift gets it
+// only from the caller.
+void SendKeyEvent(XWindow* pWindow, int type, unsigned long keysym, unsigned int state)
+{
+    Display* dpy = X11Display::Get().GetDisplay();
+    SendKeyCode(pWindow, type, XKeysymToKeycode(dpy, keysym), state);
+}
+
+// A key of the server's keyboard with the modifiers held while it is pressed.
+struct KeyStroke
+{
+    unsigned int keycode = 0;
+    unsigned int state = 0;
+};
+
+// The key symbol that a key gives while the modifiers of state are held.
+unsigned long Translate(unsigned int keycode, unsigned int state)
+{
+    XKeyEvent ev = {};
+    ev.type = KeyPress;
+    ev.display = X11Display::Get().GetDisplay();
+    ev.keycode = keycode;
+    ev.state = state;
+    char text[8];
+    ::KeySym keysym = NoSymbol;
+    XLookupString(&ev, text, sizeof(text), &keysym, nullptr);
+    return keysym;
+}
+
+// The modifier that reaches the third symbol of a key (AltGr on many keyboards); 0 when the
+// keyboard has none. X fixes no bit for it, so the server's modifier map is searched.
+unsigned int ThirdLevelMask()
+{
+    XModifierKeymap* pMap = XGetModifierMapping(X11Display::Get().GetDisplay());
+    if (!pMap)
+        return 0;
+    unsigned int mask = 0;
+    // The map holds max_keypermod keys for each of the 8 modifiers, in the order of their bits.
+    for (int i = 0; i < 8 * pMap->max_keypermod; i++)
+    {
+        unsigned int keycode = pMap->modifiermap[i];
+        if (keycode && Translate(keycode, 0) == XK_ISO_Level3_Shift)
+            mask |= 1u << (i / pMap->max_keypermod);
+    }
+    XFreeModifiermap(pMap);
+    return mask;
+}
+
+// Finds how a user types the symbol on the server's keyboard; false when no key gives it.
+bool FindStroke(unsigned long keysym, KeyStroke& stroke)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(X11Display::Get().GetDisplay(), &first, &last);
+    const unsigned int third = ThirdLevelMask();
+    // The states come first, so that a key giving the symbol without modifiers is preferred.
+    const unsigned int states[] = {0, ShiftMask, third, third | ShiftMask};
+    for (unsigned int state : states)
+    {
+        for (int keycode = first; keycode <= last; keycode++)
+        {
+            if (Translate(keycode, state) == keysym)
+            {
+                stroke.keycode = keycode;
+                stroke.state = state;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -153,8 +243,9 @@
 
 namespace
 {
-// The buttons held down, as X reports them in the state of later events.
-unsigned int g_buttonsDown = 0;
+// The buttons held down in each native window, as X reports them in the state of later events.
+// They are kept by window, so that one closed with a button down leaves nothing to the next.
+std::map<HWINDOW, unsigned int> g_buttonsDown;
 
 // Any button other than kSecondary is sent as X's first button.
 unsigned int XButton(long button)
@@ -162,6 +253,13 @@
     return button == kSecondary ? Button3 : Button1;
 }
 
+// The button's bit in an event's state. For example, kSecondary gives Button1Mask << 2, which is
+// Button3Mask.
+unsigned int ButtonMask(long button)
+{
+    return Button1Mask << (XButton(button) - Button1);
+}
+
 // Clicks carry only Shift and Control; Alt is added only by State, which is used for keys.
 unsigned int XState(long keys)
 {
@@ -171,22 +269,26 @@
 
 void Press(XWindow* pWindow, int x, int y, long button, long keys)
 {
-    SendButton(pWindow, true, x, y, XButton(button), XState(keys));
-    // The bit is set after the press is sent, since X reports in an event's state the buttons held
-    // before that event. For example, kSecondary sets Button1Mask << 2, which is Button3Mask.
-    g_buttonsDown |= Button1Mask << (XButton(button) - Button1);
+    unsigned int& down = g_buttonsDown[pWindow->GetHandle()];
+    const unsigned int mask = ButtonMask(button);
+    // X reports in an event's state the buttons held before that event, so a press names the
+    // other buttons that are down but not its own.
+    SendButton(pWindow, true, x, y, XButton(button), XState(keys) | (down & ~mask));
+    down |= mask;
 }
 
 void Release(XWindow* pWindow, int x, int y, long button)
 {
-    g_buttonsDown &= ~(Button1Mask << (XButton(button) - Button1));
-    SendButton(pWindow, false, x, y, XButton(button));
+    unsigned int& down = g_buttonsDown[pWindow->GetHandle()];
+    // For the same reason a release still names its own button, whose bit is cleared afterwards.
+    SendButton(pWindow, false, x, y, XButton(button), down);
+    down &= ~ButtonMask(button);
 }
 
 void Move(XWindow* pWindow, int x, int y)
 {
     // Motion carries the held buttons, so a move between Press and Release reads as a drag.
-    SendMotion(pWindow, x, y, g_buttonsDown);
+    SendMotion(pWindow, x, y, g_buttonsDown[pWindow->GetHandle()]);
 }
 
 namespace
@@ -237,7 +339,13 @@
 
 void Type(XWindow* pWindow, char c)
 {
-    // Latin-1 key symbols are their characters.
-    SendKey(pWindow, (unsigned char)c);
+    // Latin-1 key symbols are their characters. The keyboard tells which key gives c and with
+    // which modifiers, so that 'A' and '?' arrive as themselves.
+    const unsigned char symbol = (unsigned char)c;
+    KeyStroke stroke;
+    if (FindStroke(symbol, stroke))
+        SendKeyCode(pWindow, KeyPress, stroke.keycode, stroke.state);
+    else
+        ADD_FAILURE() << "no key of the X server's keyboard types character " << (int)symbol;
 }
 } // namespace guitest
